The layer conversion tests look at a property's kind, not its value. A layer that ends up with the wrong opacity still passes, because the wrong number is a constant too. They also do not say what happens to paint values set earlier when a later paint object is refused at its first member.

Please have the tests compare property values as well: between conversion and the paint step alone, between layout and paint placement, for a background layer with an ignored source-layer, and around paint steps that are refused or empty. A mismatch should name the property.

The checks at the end of these tests read `getProperty(...).kind` and compare it with `Constant`, `Transition` or `Undefined`. That tells me a property was stored and in which form. It does not tell me what was stored, and for a conversion from JSON text the value is the part a style author cares about.

The paint step shows the gap most clearly. After a refused paint object, the test expects `fill-opacity` to have the kind `Constant`. The valid member in that object is 0.5, but the check would pass equally if the layer held 0.25 or 1, since each of these is also a constant. A converter that reads the wrong number gets through.

The second gap concerns what a refusal leaves behind. The present paint step test ends by checking that a missing `paint` member is not an error, but it does not check that such a call leaves the layer alone. Nor do these lines start from a layer that already has paint values and then refuse a paint object at its first member. Callers that restyle a live layer depend on that behaviour, so it deserves a fixed expectation.

The obvious way to check values is to write the expected `Value` into each test. I decide against it. A number would be easy, but I would have to know how a colour or a transition is written back, and that form belongs to the property code and not to layer conversion. A harmless change of that form would then break tests that are about something else.

Comparison avoids the problem. `StyleProperty` has an equality operator that covers both the value and the kind, so two properties can be compared whole without naming their form. Where two routes must give the same result, I build a layer by each route and compare them. Where a step must change nothing, I record the properties before it and compare afterwards.

For that I want a small snapshot: a map from property name to `StyleProperty`, filled from a list of names. A check then walks the map and compares each entry with what a layer returns now. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because GoogleTest would probably print a `StyleProperty` as raw bytes. The property name and a short label for the step are more useful in a failure message.

The snapshot must own its data. `getProperty` returns by value, so storing the result in a map keeps it independent of later changes to the layer. This matters for the before-and-after checks, where a reference into the layer would compare the new state with itself.

Applying a paint object from text also needs care with lifetimes. `GenericValue` does not own the JSON document, so the document must outlive the call. A helper that parses into a local variable and then calls `setPaintProperties` guarantees this, and it returns only the optional error, which owns its message. It also keeps the new cases short.

In the test of the base members, I apply the same colour, null opacity and transition to a layer built without paint. Both layers must then agree on those three properties. The layer converter sends members through the layer's own property setter, so agreement is the intended behaviour, and this check would catch the two routes drifting apart. The null opacity belongs in the comparison because it has to stay undefined on both sides.

The line layer and the background layer get the same treatment. A line layer with `line-cap` under layout and `line-color` under paint must match the layer that the test has already built. For the background layer I add a check that `background-color` is set at all, and then compare it with a layer that has no `source-layer`. Without the first check, two undefined colours would compare equal and prove nothing.

For refusals I start from a fill layer with an opacity of 0.5 and a transition of 300. The first input is `{"fill-colour": "red", "fill-opacity": 0.25}`. The unknown name comes first, and `eachMember` stops at the first error, so 0.25 must not arrive and the opacity must still equal the recorded one. If the step carried on after the error, the kind would still be `Constant` and a kind check would notice nothing, whereas the comparison fails and names `fill-opacity`.

The second input puts an array where a transition object belongs and follows it with `fill-color`. This refuses the value of a known property, which is a different case from an unknown name. The stored transition must survive, and the colour must stay as it was. I expect the message `transition must be an object`, and since the paint step probably passes on the property setter's message unchanged, that text is worth confirming when the test runs. Both inputs use the same layer, so the second also starts from the state that the first must have preserved.

A comparison that can never fail is worthless, so the same test ends with an accepted step that sets the opacity to 0.25 and requires the property to differ from the recorded one. This shows that the equality really sees the value, because the kind is the same before and after. It also shows that a refused step does not leave the layer unable to take a later one.

The existing partial-application test keeps its checks. I add a comparison with a layer converted with an opacity of 0.5 alone, so the member before the failure is pinned to its value. The missing `paint` case still has to succeed and now also has to leave the recorded properties alone. The opening comment should mention comparison by read-back, since it explains how the tests work. Only test code is involved, so nothing changes for users of the library.

@@ -3,7 +3,8 @@
  * members of the layers that result. Text goes through convertText, which parses it, runs the
  * conversion and hands back both the layer and the message. A refused conversion yields no layer
  * to inspect, so the effect of a partly applied paint object is tested by calling
- * setPaintProperties on a layer that is already built.
+ * setPaintProperties on a layer that is already built. Property values are compared as they read
+ * back, between two layers or around one paint step, so that no test has to know their written form.
  */
 #include <vlr/style/conversion/layer.hpp>
 
@@ -12,6 +13,10 @@
 #include "conversion_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace vlr;
 using namespace vlr::style;
@@ -28,6 +33,32 @@
     auto result = convert<std::unique_ptr<Layer>>(GenericValue(document), error);
     message = error.message;
     return result;
+}
+
+// Runs the paint step alone. The error owns its text, so the document may die on return.
+std::optional<ConversionError> applyPaint(Layer& layer, const char* json) {
+    const auto document = vlr::test::parseJSON(json);
+    return setPaintProperties(layer, GenericValue(document));
+}
+
+// Properties by name as they read back, value and kind. Holds copies, so later changes to the
+// layer do not reach it.
+using PropertySnapshot = std::map<std::string, StyleProperty>;
+
+PropertySnapshot snapshotOf(const Layer& layer, std::initializer_list<const char*> names) {
+    PropertySnapshot snapshot;
+    for (const char* name : names) {
+        snapshot.emplace(name, layer.getProperty(name));
+    }
+    return snapshot;
+}
+
+// Compares whole properties, so a wrong value of the right kind fails too. The step says which
+// call failed, since the reported line is always the one below.
+void expectProperties(const Layer& layer, const PropertySnapshot& expected, const char* step) {
+    for (const auto& [name, property] : expected) {
+        EXPECT_TRUE(layer.getProperty(name) == property) << step << ": " << name;
+    }
 }
 
 TEST(LayerConversion, Refusals) {
@@ -90,6 +121,14 @@
     // property name of its own and is stored regardless.
     EXPECT_EQ(water.getProperty("fill-opacity").kind, StyleProperty::Kind::Undefined);
     EXPECT_EQ(water.getProperty("fill-opacity-transition").kind, StyleProperty::Kind::Transition);
+
+    // The same paint object given to a finished layer has to leave the same values.
+    auto bare = convertText(R"({"id": "bare", "type": "fill", "source": "s"})", message);
+    ASSERT_TRUE(bare) << message;
+    EXPECT_FALSE(applyPaint(**bare, R"({"paint": {"fill-color": "#00f", "fill-opacity": null,
+        "fill-opacity-transition": {"duration": 300}}})"));
+    expectProperties(water, snapshotOf(**bare, {"fill-color", "fill-opacity", "fill-opacity-transition"}),
+                     "conversion against paint step");
 }
 
 // Types that draw a source take "source-layer"; the others build without applying it.
@@ -126,6 +165,13 @@
                              message);
     ASSERT_TRUE(layer) << message;
     EXPECT_EQ((*layer)->getSourceLayer(), "");
+
+    // The ignored member does not disturb the paint either.
+    auto plain = convertText(R"({"id": "plain", "type": "background", "paint": {"background-color": "red"}})",
+                             message);
+    ASSERT_TRUE(plain) << message;
+    EXPECT_NE((*layer)->getProperty("background-color").kind, StyleProperty::Kind::Undefined);
+    expectProperties(**layer, snapshotOf(**plain, {"background-color"}), "with and without source-layer");
 }
 
 // The two properties are deliberately in each other's usual group. Both are still applied, so the
@@ -138,6 +184,13 @@
     ASSERT_TRUE(layer) << message;
     EXPECT_NE((*layer)->getProperty("line-color").kind, StyleProperty::Kind::Undefined);
     EXPECT_EQ((*layer)->getProperty("line-cap").kind, StyleProperty::Kind::Constant);
+
+    // With each property in its usual group the values are the same.
+    auto usual = convertText(R"({"id": "u", "type": "line", "source": "s",
+        "layout": {"line-cap": "round"}, "paint": {"line-color": "red"}})",
+                             message);
+    ASSERT_TRUE(usual) << message;
+    expectProperties(**layer, snapshotOf(**usual, {"line-color", "line-cap"}), "swapped against usual groups");
 }
 
 TEST(LayerConversion, PaintStepAloneKeepsMembersBeforeAFailure) {
@@ -149,8 +202,46 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "layer doesn't support this property");
     EXPECT_EQ((*layer)->getProperty("fill-opacity").kind, StyleProperty::Kind::Constant);
-    // A missing paint member counts as success, not as an error.
-    EXPECT_FALSE(setPaintProperties(**layer, GenericValue(vlr::test::parseJSON(R"({})"))));
+    auto whole = convertText(R"({"id": "w", "type": "fill", "source": "s", "paint": {"fill-opacity": 0.5}})",
+                             message);
+    ASSERT_TRUE(whole) << message;
+    expectProperties(**layer, snapshotOf(**whole, {"fill-opacity"}), "member before the failure");
+    // A missing paint member counts as success, not as an error, and changes nothing.
+    const auto before = snapshotOf(**layer, {"fill-color", "fill-opacity"});
+    EXPECT_FALSE(applyPaint(**layer, R"({})"));
+    expectProperties(**layer, before, "no paint member");
+}
+
+// The refused member stands first in each row, so the valid one after it must not be reached and
+// the layer keeps what it had.
+TEST(LayerConversion, RefusedPaintStepKeepsEarlierValues) {
+    std::string message;
+    auto layer = convertText(R"({"id": "f", "type": "fill", "source": "s",
+        "paint": {"fill-opacity": 0.5, "fill-opacity-transition": {"duration": 300}}})",
+                             message);
+    ASSERT_TRUE(layer) << message;
+    const auto before = snapshotOf(**layer, {"fill-color", "fill-opacity", "fill-opacity-transition"});
+
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"paint": {"fill-colour": "red", "fill-opacity": 0.25}})", "layer doesn't support this property"},
+        {R"({"paint": {"fill-opacity-transition": [], "fill-color": "red"}})", "transition must be an object"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = applyPaint(**layer, c.json);
+        ASSERT_TRUE(refusal) << c.json;
+        EXPECT_EQ(refusal->message, c.error) << c.json;
+        expectProperties(**layer, before, c.json);
+    }
+
+    // An accepted step does change the value, which also shows that the comparison sees it: the
+    // kind is Constant both times.
+    EXPECT_FALSE(applyPaint(**layer, R"({"paint": {"fill-opacity": 0.25}})"));
+    EXPECT_EQ((*layer)->getProperty("fill-opacity").kind, StyleProperty::Kind::Constant);
+    EXPECT_FALSE((*layer)->getProperty("fill-opacity") == before.at("fill-opacity"));
 }
 
 } // namespace
